TankAnimation runs the attack key-frame action only once per attack, even when the attack loops. DoAttack accepts both a loop flag and an action, but after the first pass of a looping attack the action stays silent, so a weapon cannot tie repeated damage or effects to the animation. We want the action to run again whenever a looping attack reaches its key frame on later passes, including passes that one slow frame skips over. Single attacks must keep firing once. While a fort attacks, its described state should also show whether the attack loops and how many key frames it has passed.

The key-frame check in Update compares two normalised times. It fires onAttackKeyframe_ when attackFrameNormalizeTime_, the value from the previous Update, is below attackKeyFrameTime and the animator's current value is at or above it. After that it stores the current value for the next Update. For an attack that plays once this is exactly right, because the time crosses the key frame a single time.

For a looping attack the same comparison falls short. Animator::GetNormalizedTime is documented to keep counting past 1 in loops, so the second pass runs from 1 to 2 and the third from 2 to 3. Once the stored time has gone past attackKeyFrameTime, it never drops below it again during that attack. The first half of the condition therefore stays false, and the action cannot run on any later pass.

Take attackKeyFrameTime at 0.3. If the stored time is 0.25 and the current time is 0.35, the present condition holds and the action runs. One pass later the stored time is 1.25 and the current time is 1.35. The animation is at the same point of the clip, but 1.25 is not below 0.3, so nothing happens. With the new calculation both steps give one key frame, and the action runs both times.

The natural quantity to compute is the number of key frames that lie after the previous time and up to and including the current one. On pass n the key frame sits at n plus attackKeyFrameTime, so the floor of the time minus the key time gives the last pass whose key frame has been reached. I clamp that at -1, which means that no key frame has been reached yet. The difference between the values for the current and the previous time is the count. For 1.25 and 1.35 that is floor(1.05) minus floor(0.95), which is 1.

A cheaper approach would be to take the fractional part of both times and keep the present comparison, with a special case for wrapping round. It loses information when one frame covers more than a whole pass, which becomes more likely while the boost plays the animations at double speed. Going from 0.9 to 2.4 with the key at 0.3 passes the key frames at 1.3 and 2.3, and the floor difference reports both: floor(2.1) minus floor(0.6) is 2. Since the action is meant to carry things like damage, I would rather not let the frame rate decide how often it runs.

The other route the engine offers is a named event on the clip, delivered through OnAnimationEvent. I decide against it for two reasons. The attack clips are shared static objects, while attackKeyFrameTime is a field of each component, so one event time could not serve forts with different settings. It would also need a new override in the class declaration, and the calculation fits entirely where the key frame is already checked.

Single attacks keep their own branch with the original comparison, and the looping case is recognised by playing_ being kAttackLoopState. This separation matters for odd settings. With a key time of 0, a single attack never fires today, because 0 is not below 0; the floor formula would fire it when the normalised time reaches 1. A looping attack with a key time of 0 likewise does not fire at its very start, but it does fire as each later pass begins. I state in the helper's comment that a key frame exactly at the earlier time counts as already passed. The value -1 still switches the key frame off, and I give it a name because two functions now test for it.

Running the action several times in one Update raises the question of what the action itself may do. It can call DoAttack, which replaces onAttackKeyframe_ while that very function object is executing. I therefore run a local copy, so the callable stays alive until it returns. The copy is made only when at least one key frame has been passed and an action is set, so ordinary frames do not pay for it.

The action can also end the attack or begin another one, and then the remaining calls belong to an attack that is over. I store the current time in attackFrameNormalizeTime_ before calling anything and stop the loop if state_ is no longer "Attack" or if the stored time has changed. DoAttack resets that time to 0, while a passed key frame in a loop implies a current time above 0, so the two cannot be confused. Storing first has a further benefit: a new attack started from inside the action keeps its reset value of 0, whereas the present order overwrites it with the old attack's time as soon as the action returns.

Existing callers should see no difference. The weapon code starts its looping attack with a null action, so more key frames lead to no calls there, and its single attacks go through the unchanged comparison. If the animator's time is lower than the stored one, for instance because Animate restarted the state directly, the looping difference would be negative. The helper limits it to 0, so a restart never produces false calls.

Describe currently reports only the state and the speed, and that state reads "Attack" whether the attack loops or not. While an attack is on, I add a flag for looping and the number of key frames passed since it started. The number comes from the same helper, counting from 0 up to the stored time, so it needs no extra member. It counts key frames whether or not an action is set, which makes it useful for the looping weapon as well. Outside an attack the output keeps its present two entries.

A test should start a looping attack with an action that counts its calls, advance a few passes and expect one call for each key frame reached. It should then do the same with a single large time step. A single attack must still give one call, and a key time of -1 must give none. I would also cover an action that calls DoIdle or DoAttack from within a step spanning several passes, and check that the old action is not called again. Finally, the described count should match the number of calls in an uninterrupted loop.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace bulwark {
@@ -13,6 +15,24 @@
 namespace {
 
 using Clip = engine::AnimationClip;
+
+/// The `attackKeyFrameTime` that switches the key frame off.
+constexpr float kNoKeyFrame = -1.0f;
+
+/// The last pass of a looping clip whose key frame `time` has reached: 0 is the first
+/// pass, -1 means none yet. `time` is normalised and counts on past 1.
+int LastKeyFramePass(float time, float keyTime) {
+    return static_cast<int>(std::max(-1.0f, std::floor(time - keyTime)));
+}
+
+/// How many key frames lie after `from` and up to `to` (normalised times of one attack).
+/// One at `from` itself counts as passed before. A clip that plays once has a single key
+/// frame; a looping one has another in every pass, and a long frame may skip over several.
+int KeyFramesPassed(float from, float to, float keyTime, bool looping) {
+    if (!looping) return from < keyTime && to >= keyTime ? 1 : 0;
+    // Never negative: the state may have been restarted since `from`.
+    return std::max(0, LastKeyFramePass(to, keyTime) - LastKeyFramePass(from, keyTime));
+}
 
 engine::ClipPtr MakeIdle() {
     auto clip = std::make_shared<Clip>();
@@ -60,7 +80,8 @@
     animator.AddState("Idle", idle);
     animator.AddState("Attack", attack);
     // The laser's attack loops while its beam is on; a clip's wrap mode is its own, so the
-    // looping attack is a state of its own under the same name for the weapon.
+    // looping attack is a state of its own under the same name for the weapon. Its normalised
+    // time counts on past 1, so its key frame comes round again in later passes (see Update).
     animator.AddState(kAttackLoopState, attackLoop);
     animator.AddState("Come", come);
 }
@@ -73,6 +94,8 @@
 void TankAnimation::DoIdle() { Animate("Idle", engine::WrapMode::Loop); }
 
 void TankAnimation::DoAttack(bool loop, std::function<void()> onAttackKeyframe) {
+    // Key frames are counted from here. Update also takes the reset as the sign that a
+    // key-frame action has started another attack.
     attackFrameNormalizeTime_ = 0.0f;
     onAttackKeyframe_ = std::move(onAttackKeyframe);
     Animate("Attack", loop ? engine::WrapMode::Loop : engine::WrapMode::Once);
@@ -106,11 +129,21 @@
 void TankAnimation::Update() {
     engine::Animator* animator = animation.Get();
     if (!animator) return;
-    if (attackKeyFrameTime != -1.0f && state_ == "Attack") {
+    if (attackKeyFrameTime != kNoKeyFrame && state_ == "Attack") {
         const float now = animator->GetNormalizedTime();
-        if (attackFrameNormalizeTime_ < attackKeyFrameTime && now >= attackKeyFrameTime && onAttackKeyframe_)
-            onAttackKeyframe_();
+        const bool looping = playing_ == kAttackLoopState;
+        const int passed = KeyFramesPassed(attackFrameNormalizeTime_, now, attackKeyFrameTime, looping);
+        // Stored before the action runs: an action that starts a new attack resets it.
         attackFrameNormalizeTime_ = now;
+        if (passed > 0 && onAttackKeyframe_) {
+            // Run from a copy: the action may replace the slot through DoAttack.
+            const auto action = onAttackKeyframe_;
+            for (int i = 0; i < passed; ++i) {
+                action();
+                // The other key frames belong to an attack that the action has ended.
+                if (state_ != "Attack" || attackFrameNormalizeTime_ != now) break;
+            }
+        }
     }
     if (!animator->IsPlaying(playing_)) {
         if (state_ == "Come" && onComeActionOver_) {
@@ -126,6 +159,16 @@
 void TankAnimation::Describe(nlohmann::json& out) const {
     out["aniState"] = state_;
     out["animationSpeed"] = animationSpeed;
+    if (state_ == "Attack") {
+        // `aniState` reads the same for both attacks, so the looping one is told apart here.
+        const bool looping = playing_ == kAttackLoopState;
+        out["attackLoop"] = looping;
+        // Key frames passed since the attack started, with or without an action to run.
+        int keyFrames = 0;
+        if (attackKeyFrameTime != kNoKeyFrame)
+            keyFrames = KeyFramesPassed(0.0f, attackFrameNormalizeTime_, attackKeyFrameTime, looping);
+        out["attackKeyFrames"] = keyFrames;
+    }
 }
 
 }  // namespace bulwark
